The layout check tests plant their faults only on single portrait pages, and they look for a part of the fault text without looking at the page it names. Faults in a PDF read back are accepted when the recorded texts alone account for them. Text crossed by a rule, a line outside the printable area and amounts run into one word have no case at all.

Please cover these, along with a fault on a second page, a landscape page and two amounts a blank apart. The sound pages should also prove that the PDF was really read.

The table test draws one page per case on the PDF printer, takes the recorded document and expects either no fault or exactly one. For a faulty page it then asks whether `recorded[0]` contains a piece of text, and whether the joined result of `pdfLayoutFaults` contains the same piece. That is a good base, but each of these checks proves less than it seems to.

The weakest one is the second. `pdfLayoutFaults` puts the faults of the recorded document first and appends those of the PDF read back. Once `recorded[0]` contains the expected text, the joined list contains it too, whatever the read back finds. If `layoutFaults` returned an empty list for every input, these cases would still pass.

Some faults can come only from the read back. The recorded check compares texts with each other, with the printable area and with their cells, but it does not look at drawn lines. A column rule through an amount, a rule through a word and a line outside the printable area are therefore found by `layoutFaults` or not at all. The same function has its own pattern for two amounts merged into one word. None of this has a planted case today.

I considered drawing these faults on the PDF printer as well. The result would then depend on how the external tools split words and write strokes, and two overlapping texts may well come back as one word or as several. `PdfLayout` is a plain structure of pages, words and rules, so I can fill it directly in points and call `layoutFaults` on it. The input is then exact, and so is the message I expect. The drawn cases stay as they are and still exercise the whole path.

With boxes I can compare the complete list of faults instead of a fragment. I take coordinates that convert cleanly, since 72 points are 25.4 mm. The word "Skupaj" from (144, 72) to (216, 84) stands at 50.8 mm and 25.4 mm. A vertical rule at x 180 lies at 63.5 mm, so the one fault must read `page 1: "Skupaj" crossed by a column rule at 63.5 mm (50.8 mm, 25.4 mm)`. A horizontal rule at y 78 passes through the middle of the same word and must be named at 27.5 mm.

The sound box case matters as much as the faulty ones. It has a rule at y 85, just below words that end at y 84, and a column rule at x 252 between a word ending at 216 and one starting at 288. It also has a rule at x 180 on the second page, which would cross "Skupaj" if page numbers were ignored. All three must give an empty list.

The other box cases follow the same pattern. A line at y 835 on a page 842 points high lies inside the 5 mm margin, and a word starting at x 7.2 does so on the left. The word "30.246,05633.087,70" must be reported as run together. For overlapping words I use page 2 and put a third word in the same place on page 1, so the expected list with its single entry also shows that words on different pages are not compared. The second overlapping word starts one point lower, at y 73, so the order of the two names in the message does not depend on how the sort treats equal keys.

For the drawn cases I want the page number checked too. `Case` gets a `page` member with a default of 1, so the entries already in the table need no change, and the loop requires `recorded[0]` to start with `page N: `. The new second page case prints "Stran 1", begins a page and prints "Stran 2" at the same position, then puts "Zapadlo: DA" at x 13000. Under the present assertions a report naming page 1 would be accepted. Under the new one it has to begin with `page 2: `.

The landscape case checks that the printable area follows the orientation. The A4 paper is 11906 by 16838 twips with edges of 360, and positions count from the printable corner. A text at 13000 therefore starts at 13360 on the paper, which is beyond the portrait limit of 11546 but within the landscape limit of 16478. A text at 16300 starts at 16660 and is outside in both. If the check used portrait paper it would report two faults, and the existing `ASSERT_EQ(recorded.size(), 1)` would fail. I move both texts across the page rather than down it, so the case does not depend on what printing below the bottom edge does.

The closeness rule is currently pinned from one side only: amounts 18 twips apart and words that touch are faults. I add a sound page where the second amount starts at the first one's position plus `TextWidth("30.246,05 ")`, with the blank counted. At 10 points a blank in this face is about 55 twips, while the check asks for 45. So the gap passes, and a threshold raised above a real blank would now be noticed.

The sound branch has a gap of its own. It expects `pdfLayoutFaults` to return nothing, but a PDF that could not be read also yields no words and hence no faults. I add an expectation that `readPdfLayout(pdf).words` is not empty for these pages. I do not compare the words themselves there, because how the tool divides them is not the subject. This costs another read of the PDF for each of the two sound pages, which is acceptable in a test.

The opening comment describes only pages drawn on the PDF printer, so it has to mention the boxes and the page number as well. The existing cases and their expectations all stay, and no header is involved: `PdfBox`, `PdfLayout`, `layoutFaults` and `readPdfLayout` are already declared by the support header this test uses. The one thing I would confirm on the first run is that the landscape setting reaches the recorded page, which is very probably so because the surface records its own page setup.

@@ -1,6 +1,7 @@
-// The layout check on pages with one fault each, drawn on the PDF printer: each fault is found
-// in what the print surface recorded (also where the PDF read back cannot show it), and a sound
-// page passes.
+// The layout check on pages with one fault each. Drawn on the PDF printer, each fault is found
+// in what the print surface recorded (also where the PDF read back cannot show it) and named
+// with its page, and a sound page passes. The check of the PDF read back is also tried by
+// itself, on words and rules given as boxes.
 #include "support/layoutcheck.h"
 #include "support/testsupport.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 using print::PrintSurface;
+using testsupport::PdfBox;
 
 // A page of the PDF printer drawn by `draw` into `file`.
 void drawPage(const QString &file, const std::function<void(PrintSurface &)> &draw)
@@ -42,12 +44,20 @@
         const char *name;
         std::function<void(PrintSurface &)> draw;
         const char *fault; // a part of the one fault expected; nullptr: none
+        int page = 1;      // the page the fault stands on
     } cases[] = {
         {"sound",
          [](PrintSurface &p) {
              textAt(p, 1500, 1500, "Skupaj");
              textAt(p, 4000, 1500, "30.246,05");
              textAt(p, 1500, 2000, "Stran 1");
+         },
+         nullptr},
+        // Two amounts just a blank apart.
+        {"blank",
+         [](PrintSurface &p) {
+             textAt(p, 3000, 1500, "30.246,05");
+             textAt(p, 3000 + p.TextWidth("30.246,05 "), 1500, "633.087,70");
          },
          nullptr},
         // Two amounts 0.9 pt (18 twips) apart, as the grand total that ran together.
@@ -78,6 +88,23 @@
              textAt(p, 13000, 1500, "Zapadlo: DA");
          },
          "\"Zapadlo: DA\" outside the printable area"},
+        // The same on the second page; its other text stands where the first page has one.
+        {"secondpage",
+         [](PrintSurface &p) {
+             textAt(p, 1500, 1500, "Stran 1");
+             p.NewPage();
+             textAt(p, 1500, 1500, "Stran 2");
+             textAt(p, 13000, 1500, "Zapadlo: DA");
+         },
+         "\"Zapadlo: DA\" outside the printable area", 2},
+        // A landscape page is wide enough for the first text, not for the second.
+        {"landscape",
+         [](PrintSurface &p) {
+             p.setOrientation(print::vbPRORLandscape);
+             textAt(p, 13000, 1500, "Stran 1");
+             textAt(p, 16300, 1500, "Zapadlo: DA");
+         },
+         "\"Zapadlo: DA\" outside the printable area"},
         // A text cut to fit its cell.
         {"cut",
          [](PrintSurface &p) {
@@ -105,11 +132,55 @@
         if (!c.fault) {
             EXPECT_EQ(recorded, QStringList()) << c.name;
             EXPECT_EQ(testsupport::pdfLayoutFaults(pdf, c.name), QStringList()) << c.name;
+            // A PDF that could not be read would show no fault either.
+            EXPECT_FALSE(testsupport::readPdfLayout(pdf).words.isEmpty()) << c.name;
             continue;
         }
         ASSERT_EQ(recorded.size(), 1) << c.name << ": " << recorded.join('\n').toStdString();
         EXPECT_TRUE(recorded[0].contains(QString::fromUtf8(c.fault))) << c.name << ": " << recorded[0].toStdString();
         EXPECT_TRUE(testsupport::pdfLayoutFaults(pdf, c.name).join('\n').contains(QString::fromUtf8(c.fault)))
             << c.name;
+        EXPECT_TRUE(recorded[0].startsWith(QStringLiteral("page %1: ").arg(c.page)))
+            << c.name << ": " << recorded[0].toStdString();
     }
 }
+
+// Words and rules as a PDF read back gives them, in points on two A4 pages.
+TEST(LayoutCheck, ThePdfReadBackNamesEachFaultWithItsPageAndPlace)
+{
+    struct Case {
+        const char *name;
+        QList<PdfBox> words;
+        QList<PdfBox> rules;
+        const char *fault; // the one fault expected, whole; nullptr: none
+    } cases[] = {
+        // Rules below the texts, between them and on the other page cross nothing.
+        {"sound",
+         {{0, 144, 72, 216, 84, "Skupaj"}, {0, 288, 72, 340, 84, "30.246,05"}},
+         {{0, 108, 85, 360, 85, {}}, {0, 252, 60, 252, 96, {}}, {1, 180, 60, 180, 96, {}}},
+         nullptr},
+        {"columnrule", {{0, 144, 72, 216, 84, "Skupaj"}}, {{0, 180, 60, 180, 96, {}}},
+         "page 1: \"Skupaj\" crossed by a column rule at 63.5 mm (50.8 mm, 25.4 mm)"},
+        {"rule", {{0, 144, 72, 216, 84, "Skupaj"}}, {{0, 108, 78, 360, 78, {}}},
+         "page 1: \"Skupaj\" crossed by a rule at 27.5 mm (50.8 mm, 25.4 mm)"},
+        {"lineoff", {}, {{0, 72, 835, 216, 835, {}}},
+         "page 1: a line to (76.2 mm, 294.6 mm) outside the printable area (25.4 mm, 294.6 mm)"},
+        {"wordoff", {{0, 7.2, 72, 36, 84, "Stran"}}, {},
+         "page 1: \"Stran\" outside the printable area (2.5 mm, 25.4 mm)"},
+        {"runtogether", {{0, 144, 72, 240, 84, "30.246,05633.087,70"}}, {},
+         "page 1: \"30.246,05633.087,70\" runs texts together (50.8 mm, 25.4 mm)"},
+        // The word in the same place on the first page is not part of it.
+        {"over",
+         {{0, 144, 72, 216, 84, "Kupci"}, {1, 144, 72, 216, 84, "Skupaj"}, {1, 200, 73, 260, 85, "partner"}},
+         {},
+         "page 2: \"Skupaj\" overlaps \"partner\" (50.8 mm, 25.4 mm)"},
+    };
+    for (const Case &c : cases) {
+        testsupport::PdfLayout l;
+        l.pages << QSizeF(595, 842) << QSizeF(595, 842);
+        l.words = c.words;
+        l.rules = c.rules;
+        const QStringList expected = c.fault ? QStringList{QString::fromUtf8(c.fault)} : QStringList();
+        EXPECT_EQ(testsupport::layoutFaults(l), expected) << c.name;
+    }
+}
